LogindSleep can keep its delay inhibitor when it can no longer hear PrepareForSleep, because the signal match was refused or the system bus was lost. Nobody is then told to release it, so each suspend waits for logind's whole delay limit for nothing. In those cases the inhibitor should be let go and not taken again. A sleep already announced must still leave the owner its moment.

The delay inhibitor is only useful together with the PrepareForSleep signal: the signal tells the owner that its moment has come, and the owner then calls release(). Two places break that pairing. When the match is refused, matchAdded only writes m_problem, so an inhibitor that is held or on its way stays. When the bus is lost, dropBus resets the slots and closes the connection, but it does not touch m_inhibitor. The descriptor stays open in both cases, and logind waits out its delay limit at the next suspend because no callback ever prompts a release.

In matchAdded I reset m_prepareForSleep and call release(), which drops both the held descriptor and an Inhibit call that is still pending. The empty match slot then serves as the state that take() needs: it returns early when m_prepareForSleep is empty. Without that check, a later awake() would ask for the inhibitor again, since its contract is to take one unless one is held or on its way. No new member is needed, so the class declaration stays as it is. Resetting the slot from its own install callback relies on sd-bus holding a reference while the callback runs. As far as I know it does, but this is worth checking against the oldest libsystemd we support.

An alternative is to ask for the inhibitor only once the match is confirmed. That would delay it by a round trip in the normal case, and a suspend in that gap would go ahead without the owner's moment. Calling dropBus from matchAdded would also work in principle, but it would close the connection from inside sd-bus's own dispatch, which I would rather avoid.

Bus loss needs one distinction. If m_preparingPoll is set, a sleep has been announced and the owner may still be finishing its work, so closing the descriptor would cut that work short. The owner has already heard true and can call release() without a bus, so dropBus leaves the inhibitor to it. If m_preparingPoll is empty, no announced sleep is under way and none can be heard any more, so dropBus closes the descriptor. The check has to come before m_preparingPoll is reset further down in dropBus.

Take a refused match with m_inhibitor holding a descriptor: today holdsInhibitor() stays true and problem() starts with "no PrepareForSleep: ". With the change the problem text is the same, but holdsInhibitor() is false and remains false after awake(). For a bus lost while idle, holdsInhibitor() likewise goes from true to false. A test should pin down both cases, and also that a bus lost after PrepareForSleep(true) leaves the inhibitor held until release(). The existing expectations of no events and no deadline do not depend on the inhibitor, so they should be unaffected.

@@ -49,10 +49,15 @@
 
     static int matchAdded(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
-        // Without the match no sleep is ever announced: say so, and go on without it.
-        if (sd_bus_message_is_method_error(message, nullptr))
-            static_cast<LogindSleep*>(userdata)->m_problem =
-                "no PrepareForSleep: " + errorWords(sd_bus_message_get_error(message), 0);
+        if (!sd_bus_message_is_method_error(message, nullptr))
+            return 0;
+        auto* self = static_cast<LogindSleep*>(userdata);
+        self->m_problem = "no PrepareForSleep: " + errorWords(sd_bus_message_get_error(message), 0);
+        // Without the match no sleep is ever announced, and nobody would know when to release(): an
+        // inhibitor would only hold up every sleep until logind's delay limit. The empty slot keeps
+        // take() from asking for another.
+        self->m_prepareForSleep.reset();
+        self->release();
         return 0;
     }
 
@@ -127,6 +132,10 @@
 {
     if (!why.empty())
         m_problem = std::move(why);
+    // No further sleep can be announced, so an inhibitor would only hold it up. Once a sleep is
+    // announced the inhibitor is the owner's to release(): it may still be using its moment.
+    if (!m_preparingPoll)
+        m_inhibitor.reset();
     m_prepareForSleep.reset();
     m_inhibitCall.reset();
     m_preparingCall.reset();
@@ -187,7 +196,8 @@
 
 void LogindSleep::take()
 {
-    if (!m_bus || m_inhibitor || m_inhibitCall)
+    // Only with the signal's match: an inhibitor is of no use to an owner who never hears of the sleep.
+    if (!m_bus || !m_prepareForSleep || m_inhibitor || m_inhibitCall)
         return;
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(m_bus, &call, Login1Service, Login1Path, Login1Manager, "Inhibit");
